On POSIX systems, kvx gives up on input that is merely not ready yet. If standard input is in non-blocking mode, which another program sharing the same pipe or terminal can cause, a moment without data is treated as a read error, both when sending messages and when reading whatever is available. A signal arriving while a file is being opened, or while a message is being read, can also end the command with an error. kvx should carry on in these cases, waiting without spinning and losing none of the bytes already read. Genuine errors must still be reported with their cause.

There are two read paths here, and they disagree about which failures are final. `ReadAvailableInput` retries when `read` fails with `EINTR`, but passes every other failure to its caller as -1. `FileSource::Next` retries nothing: after a short `fread`, a set `ferror` becomes `Read::Failed`. Opening has the same weakness, because a single `fopen` that returns null is taken as the answer, even if `errno` is `EINTR`.

The missing case is `EAGAIN`. Non-blocking mode belongs to the open file description, not to the process, so a program that shares our terminal or pipe can set it without kvx doing anything. A `read` with no data available then fails at once instead of waiting. That is not an error in the input; it only means that nothing has arrived yet. The header promises that `ReadAvailableInput` waits until there is something, and in this mode the present code does not keep that promise.

Take `Next` with a `messageSize_` of 1000, a buffer larger than that, and a non-blocking pipe that holds 300 bytes while its writer is still working. `want` is 1000, `fread` delivers 300 bytes and sets the error indicator with `errno` at `EAGAIN`. The 300 bytes are appended to `piece`, but the call returns `Read::Failed` with the system's text for `EAGAIN`. Under the new lines, those 300 bytes stay in `piece`, the call waits for the pipe, clears the indicator and asks for the remaining 700. Once the writer has supplied them, the message is complete.

The other path is simpler. If `ReadAvailableInput` is called on an empty non-blocking pipe, `read` returns -1 with `EAGAIN`, the `EINTR` test does not match, and the caller gets -1. With the change, the function waits, and if the writer then sends 5 bytes, the next `read` picks them up and the result is 5. If the writer closes the pipe instead, the wait also ends, `read` returns 0, and the caller sees the ordinary end of input.

I want one decision shared by both paths, so I put it in a file-local helper, `CanReadAgain`, which takes the descriptor and the `errno` value of the failed read. `EINTR` means try again immediately. `EAGAIN` means wait with `poll` and no timeout, then try again. Anything else is final, and the helper puts the reason back into `errno`, so both callers can still report it the way they do now. Simply looping on `EAGAIN` would be shorter, but it would burn a whole processor while the writer is idle.

Two other approaches look tempting. Switching standard input back to blocking mode would alter the state of the program that shares it, which is not ours to change. Replacing `fread` in `Next` with direct `read` calls would avoid the stdio error indicator, but it would also give up the stream's own handling of buffering and end of input. A terminal user who ends input after a partial message could then be asked for more. Keeping `fread` and calling `clearerr` before the retry is the smaller step, and a short `fread` already tells us how many bytes are valid.

The value of `errno` needs care in `Next`. The append to `piece` happens between `fread` and the error check, and it may allocate memory, which is allowed to disturb `errno`. Until now that could at worst spoil a message text, but now the value decides whether to retry. I therefore save it in `reason` directly after `fread`. If it is 0, the helper restores 0 and refuses the retry, so the existing fallback to `EIO` in the message still applies.

The wait has edge cases of its own. `poll` can be interrupted by a signal, in which case it is safe to go back to reading: the read either succeeds or reports `EAGAIN` again, and we wait again. The same holds if another reader takes the data between the wake-up and our read. Some systems cannot poll certain devices and report `POLLNVAL` straight away; retrying there would spin, so that case stays a failure with the original `EAGAIN`. If `poll` itself fails for another reason, its own `errno` is the one left for the report.

For opening, repeating `fopen` while it fails with `EINTR` is enough. This matters mainly for a named pipe, where opening can block until a writer appears and a signal can break into that wait. On Windows, the helper always refuses, so failed reads there remain failures, and the `_read` branch needs no change. One thing still has to be checked: whether any command counts on a signal breaking into a `FileSource` read in order to stop. I think that is unlikely, since `ReadAvailableInput` already resumes after `EINTR`.

A test should put a non-blocking pipe on standard input, write part of a message, pause, write the rest and close the pipe. `Next` on a `FileSource` for "-" should return the joined bytes in order as one `Piece` when they fit the message size. A second test should call `ReadAvailableInput` on an empty non-blocking pipe, with a delayed writer, and expect the byte count rather than -1, then 0 after the close. A third should make a read fail for a lasting reason, such as a closed descriptor, and check that the failure comes back promptly with its cause instead of being retried.

@@ -10,10 +10,40 @@
 #include <fcntl.h>
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace kvx {
+
+namespace {
+
+// Whether a read of `descriptor` that failed with `reason` (an errno value)
+// should be tried again. A signal may have cut it short, or the descriptor is
+// in non-blocking mode and has nothing yet: the mode belongs to the open pipe
+// or terminal, so another program that shares it can have set it. In that
+// case this first waits until there is something, or the end of input.
+// On false, errno says what went wrong.
+bool CanReadAgain(int descriptor, int reason) {
+#ifdef _WIN32
+  (void)descriptor;
+#else
+  if (reason == EINTR) return true;
+  if (reason == EAGAIN) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    // A signal ends the wait too; the next read tells whether to wait again.
+    if (::poll(&waited, 1, -1) < 0) return errno == EINTR;
+    // Some systems cannot wait for every device; trying again would spin.
+    if ((waited.revents & POLLNVAL) == 0) return true;
+  }
+#endif
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 void UseBinaryStandardStreams() {
 #ifdef _WIN32
@@ -34,7 +64,10 @@
     UseBinaryStandardStreams();
     file_ = stdin;
   } else {
-    file_ = std::fopen(path_.c_str(), "rb");
+    // Opening a named pipe waits for its writer, and a signal can end that.
+    do {
+      file_ = std::fopen(path_.c_str(), "rb");
+    } while (file_ == nullptr && errno == EINTR);
   }
   if (file_ == nullptr) {
     *error = "cannot open " + shown_ + ": " + std::strerror(errno);
@@ -57,9 +90,15 @@
     const size_t want = std::min(sizeof buffer, messageSize_ - piece->size());
     errno = 0;
     const size_t n = std::fread(buffer, 1, want, file_);
+    const int reason = errno;  // before the append can change it
     piece->append(buffer, n);
     if (n == want) continue;
     if (std::ferror(file_)) {
+      // What came before the failure is in the piece; go on from there.
+      if (CanReadAgain(fileno(file_), reason)) {
+        std::clearerr(file_);
+        continue;
+      }
       *error = "cannot read " + shown_ + ": " + std::strerror(errno != 0 ? errno : EIO);
       return Read::Failed;
     }
@@ -73,15 +112,16 @@
 
 long ReadAvailableInput(char* buffer, size_t size) {
   // The unbuffered read returns as soon as a pipe or terminal has bytes,
-  // where fread would wait to fill the whole buffer.
+  // where fread would wait to fill the whole buffer. In non-blocking mode it
+  // returns even without any, and the wait is up to CanReadAgain.
 #ifdef _WIN32
   const unsigned chunk = size > 0x7FFFFFFF ? 0x7FFFFFFFu : static_cast<unsigned>(size);
   return _read(0, buffer, chunk);
 #else
   for (;;) {
     const ssize_t n = ::read(0, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
+    if (n >= 0) return static_cast<long>(n);
+    if (!CanReadAgain(0, errno)) return -1;
   }
 #endif
 }
